While an upload runs, the plug-in window handles queued upload reports back to back and gives GTK no turn until none are left. Progress reports also pile up without limit while a question is open, and they are all replayed once it closes. The window can then stop repainting and ignore clicks, just when the operator expects it to react.

The window should stay responsive however fast progress arrives and however long a question stays open. Outdated progress may be skipped, so some intermediate percentages may not appear. Connection, size and store results must still arrive individually and in order.

The trouble starts in `RunPending`. It runs as one idle callback, but its body is a `for (;;)` that takes a piece of work, runs it and goes straight back for the next. The only ways out are `Closed_`, an open question, or an empty `Pending_`. Until one of those holds, the callback does not return to the main loop, so GTK can neither repaint nor deliver a click.

What fills the queue is the callback given to `TFtpUploader` in the constructor. It runs on the worker thread and calls `Post` once for every report, whatever the report says. Progress reports are by nature the frequent ones. If the worker produces them about as fast as the main thread consumes them, the loop in `RunPending` keeps finding something in `Pending_` and may not finish until the transfer pauses.

An open question makes it worse. `RunPending` rightly refuses to run anything while `OpenQuestions_` is above zero, because `gtk_dialog_run` has its own nested loop and the flow must not be re-entered in the middle of a question. The transfer continues meanwhile, though, so every progress report becomes another `std::function` in the deque. The backlog grows for as long as the operator hesitates, and afterwards it is worked off in a single callback.

Here is a concrete case. A question is open while the worker reports progress of 1000, 2000 and 3000 bytes and then the end of the store. Today `Pending_` holds four pieces of work. When the question closes, one call of `RunPending` passes 1000, 2000 and 3000 to `Flow_.StoreProgress` and then calls `Flow_.StoreDone`. The first two values are already out of date, and nothing can be painted between them anyway.

Those older values carry no information. `StoreProgress` takes the bytes of the current file, so 3000 says everything that 1000 and 2000 said. A newer progress report can therefore replace one that still waits. With that rule, the same case leaves two pieces of work: progress of 3000, then the end of the store.

I want the merging to be careful about order, because the flow is a state machine and the results of `Connect`, `Size` and `Store` drive it. A small queue of reports, `TReportQueue`, replaces only its last entry, and only when both the last entry and the new report are progress with the same `Generation`. Any result in between ends the run, so progress that comes after a store's result can never slip in front of it. Comparing `Generation` also keeps a report from a dropped connection apart from one of its successor, and `UploadReported` still discards the stale one.

A simpler idea would be a single slot for the latest progress beside the ordinary queue. That works only if the uploader never reports progress while an older progress entry waits in front of a result. It is probably true, since the flow asks for one thing at a time, but I prefer a structure that keeps the order by itself to one that leans on the uploader's habits.

Throttling on the worker side, for example by time, is the other obvious option. It would slow the growth during a long question but not bound it, and it needs a rule for the last report before a store ends. Replacing the waiting entry needs no clock, and the newest value is always the one that gets shown.

The link between the two queues has to be exact. `Add` returns true when it appended an entry and false when it replaced one, and the callback posts one `Take` only for true. Every posted piece therefore finds an entry waiting. `Add` and `Take` share a mutex, so a replacement either happens before the entry is taken or finds it gone and appends a new one. The queue is held by `shared_ptr`, because the worker's callback and the posted work both need it and the class declaration should stay as it is.

Merging alone does not cure the loop. Suppose the main thread has taken progress of 1000 and is handling it when 2000 arrives. The entry for 1000 is gone, so 2000 is appended and posted, and the present loop would pick it up in the same callback. With a steady worker that can repeat indefinitely. `RunPending` therefore has to run one piece and return `G_SOURCE_CONTINUE`. GTK's input and redraw sources have a higher priority than a default idle source, so they get their turn before 2000 is handled.

Returning `G_SOURCE_CONTINUE` must be unconditional after a piece of work. `PendingSource_` stays set while the work runs, so `Post` sees a non-zero value and installs nothing. If the callback then removed itself, that new work would be stranded. Instead the following call decides: with nothing left, a question open or the window closed, it clears `PendingSource_` under `PendingMutex_` and returns `G_SOURCE_REMOVE`, which are the same conditions as now. The cost is one extra, empty call at the end of each burst.

Two situations deserve a check. If a piece of work opens a dialog itself, the idle source is already being dispatched, and GLib does not dispatch it again in the nested loop, so the flow is still not re-entered. If a piece of work closes the window, `RunPending` touches nothing of the window after `work()` returns, and a later call would stop at `Closed_`.

There is one small shift in order. Results of page reads also pass through `Post`, but they are not uploader reports. If such a result is queued between two progress reports, the newer progress is now handled in the older one's position, ahead of the page's fields. Progress only moves the bar for the current file, so I consider this harmless.

A test should hold a question open while several progress reports and then a store result arrive. After the question closes, it should see the last byte count once, followed by the store result. A second case should put a result between two progress reports and expect all three in order. A third should keep posting progress from the worker and check that another main-loop source still gets its turn before the stream ends.

@@ -3,9 +3,11 @@
  * through a self-submitting page, then a progress row and an FTP status bar. The window is the
  * flow's TFlowActions: it forwards FTP requests to a TFtpUploader and shows progress, status lines
  * and modal dialogs. Reports from the uploader's worker thread and results of asynchronous script
- * reads are queued by Post and run on the main thread by RunPending, which waits while a dialog is
- * open and stops once the window is destroyed. ShowModal runs a main loop until the destroy
- * handler quits it. An environment-driven test hook replaces the dialogs with scripted answers.
+ * reads are queued by Post and run on the main thread by RunPending, one piece for each turn of the
+ * main loop; it waits while a dialog is open and stops once the window is destroyed. Progress that
+ * is still waiting is replaced by newer progress, so a long dialog leaves no backlog. ShowModal runs
+ * a main loop until the destroy handler quits it. An environment-driven test hook replaces the
+ * dialogs with scripted answers.
  */
 #include "plugin/NewOccurrenceWindow.h"
 
@@ -14,9 +16,13 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "common/Log.h"
 #include "common/Utils.h"
@@ -60,6 +66,45 @@
     std::cerr << "quotelv-test: " << text << std::endl;
 }
 
+// The uploader's reports on their way from the worker thread to the main thread, oldest first. Progress
+// counts the bytes of the current file, so a newer progress report says all that an older one said and
+// takes its place while that one is still waiting. Results are never replaced, and nothing overtakes them.
+class TReportQueue {
+public:
+    // True when the report was appended: the caller then posts one Take for it. False when it replaced
+    // the last waiting report, whose Take is already on its way.
+    bool Add(TFtpUploader::TReport report) {
+        std::lock_guard lock(Mutex_);
+        if (ReplacesLast(report)) {
+            Waiting_.back() = std::move(report);
+            return false;
+        }
+        Waiting_.push_back(std::move(report));
+        return true;
+    }
+
+    // Called once for each Add that returned true, so there is always a report to take.
+    TFtpUploader::TReport Take() {
+        std::lock_guard lock(Mutex_);
+        TFtpUploader::TReport report = std::move(Waiting_.front());
+        Waiting_.pop_front();
+        return report;
+    }
+
+private:
+    // Only progress right behind progress of the same connection is merged; a result between the two
+    // keeps them apart.
+    bool ReplacesLast(const TFtpUploader::TReport& report) const {
+        if (Waiting_.empty())
+            return false;
+        const TFtpUploader::TReport& last = Waiting_.back();
+        return report.Progress && last.Progress && report.Generation == last.Generation;
+    }
+
+    std::mutex Mutex_;
+    std::deque<TFtpUploader::TReport> Waiting_;
+};
+
 }  // namespace
 
 TPluginTestHook TPluginTestHook::FromEnvironment() {
@@ -101,11 +146,16 @@
     // Alive_ owns a pointer to this window. Asynchronous callbacks hold weak copies and find it
     // gone once the destructor resets it.
     Alive_ = std::make_shared<TF_NewOccurrence*>(this);
+    // Shared by the worker's callback and the work it posts, so it lives as long as either needs it.
+    auto reports = std::make_shared<TReportQueue>();
     Uploader_ = std::make_unique<TFtpUploader>(
-        Arguments_.Server, Arguments_.FtpPort, [this](TFtpUploader::TReport report) {
+        Arguments_.Server, Arguments_.FtpPort, [this, reports](TFtpUploader::TReport report) {
             // This lambda runs on the uploader's worker thread, so it only queues the report for
-            // the main thread.
-            Post([this, report = std::move(report)]() mutable { UploadReported(std::move(report)); });
+            // the main thread. A report that replaced a waiting one is handled by the work posted
+            // for that one.
+            if (!reports->Add(std::move(report)))
+                return;
+            Post([this, reports] { UploadReported(reports->Take()); });
         });
     BuildControls();
 }
@@ -362,7 +412,7 @@
         return;
     Guarded("OnUploadRequestDone", [&] {
         // A progress report is checked before its kind, because it is a step of a store and not
-        // its end.
+        // its end. Not every step gets here: Bytes covers the steps that were skipped.
         if (report.Progress)
             return Flow_.StoreProgress(report.Bytes);
         switch (report.Kind) {
@@ -392,7 +442,8 @@
 
 void TF_NewOccurrence::Post(std::function<void()> work) {
     // Called from the worker thread as well as the main thread. The mutex guards the queue and
-    // PendingSource_, so at most one idle source is pending at a time.
+    // PendingSource_, so at most one idle source is pending at a time. Work posted while RunPending
+    // is running a piece needs no new source, because RunPending keeps its own after each piece.
     std::lock_guard lock(PendingMutex_);
     Pending_.push_back(std::move(work));
     if (PendingSource_ == 0)
@@ -409,24 +460,26 @@
 
 int TF_NewOccurrence::RunPending(void* data) {
     auto* window = static_cast<TF_NewOccurrence*>(data);
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(window->PendingMutex_);
-            // Work waits while a dialog is open, because gtk_dialog_run runs a nested loop and
-            // queued answers would otherwise re-enter the flow mid-question. PendingSource_ is
-            // cleared under the lock, so the next Post installs a new source.
-            if (window->Closed_ || window->OpenQuestions_ > 0 || window->Pending_.empty()) {
-                window->PendingSource_ = 0;
-                return G_SOURCE_REMOVE;
-            }
-            work = std::move(window->Pending_.front());
-            window->Pending_.pop_front();
+    std::function<void()> work;
+    {
+        std::lock_guard lock(window->PendingMutex_);
+        // Work waits while a dialog is open, because gtk_dialog_run runs a nested loop and queued
+        // answers would otherwise re-enter the flow mid-question. PendingSource_ is cleared under
+        // the lock, so the next Post installs a new source.
+        if (window->Closed_ || window->OpenQuestions_ > 0 || window->Pending_.empty()) {
+            window->PendingSource_ = 0;
+            return G_SOURCE_REMOVE;
         }
-        // Work runs outside the lock so it may Post more; the loop keeps draining until one of the
-        // stop conditions holds.
-        work();
-    }
+        work = std::move(window->Pending_.front());
+        window->Pending_.pop_front();
+    }
+    // Work runs outside the lock so it may Post more.
+    work();
+    // One piece for each call: input and redraws have a higher priority than this idle source, so
+    // they go ahead of the next piece even when the worker keeps the queue filled. The source stays
+    // until a call meets one of the stop conditions, since Post relies on it while PendingSource_
+    // is set.
+    return G_SOURCE_CONTINUE;
 }
 
 // ---- TFlowActions ----------------------------------------------------------------------------------------
